Assigning a material ID to a whole leaf cannot be undone. SetMtlID and SetSelFaceMtlID overwrite the leaf's ID even while the undo hold is open, and the hold learns nothing of it. After an undo or a cancel the leaf therefore keeps the new ID and still hides the wrapped object's own IDs. An ID change made through either call during a hold should be reverted by undo or cancel and reapplied by redo, with dependents told each time. Giving the leaf the ID it already has should add nothing to the undo history.

SetMtlID writes assignedMtlID and calls NotifyDependents, and SetSelFaceMtlID only writes assignedMtlID. Neither call looks at theHold. The hold can revert only what a RestoreObj describes, so an ID change made between Begin and Accept leaves no trace in the undo entry. If the ID change is the only thing done in that hold, the entry has no records, and the hold does not keep an entry without records.

Take a leaf without an assigned ID, so assignedMtlID is 0xFFFF, and call SetMtlID with 7 inside a hold that is then accepted. Today an Undo afterwards leaves assignedMtlID at 7. With the change, the hold owns a record with 0xFFFF as the earlier value and 7 as the later one. Undo passes 0xFFFF to SetMtlID, which removes the assignment, and Redo passes 7 again. Cancelling the hold instead of accepting it also ends at 0xFFFF.

The record belongs in the leaf and not in the code that calls it. The leaf alone knows the previous ID at the moment it is overwritten, and both setters lose it in the same way. If each caller had to make its own record, it would need to read the old assignment first. GetMtlIDSet does not give a clean answer to that question, because it falls back to the wrapped object's IDs when nothing is assigned. A small RestoreObj beside the constants, put by one helper that both setters call before they store the ID, covers both paths.

Restoring goes through the public SetMtlID. This avoids opening up the protected member, and it also produces the notification that dependents need, since what they show depends on the ID. It cannot record itself again, because Holding() is false while the hold is undoing or redoing, and the helper tests Holding() first. SetSelFaceMtlID still tells nobody when it is called directly. Undoing it does notify, and I accept that difference because the caller of SetSelFaceMtlID, who could announce the change itself, takes no part in an undo.

The lifetime of the leaf needs care. The host's rule is that an undo record naming a target pins it with HoldPin when the record is made, releases it with HoldUnpin when the record is deleted, and forgets the target in TargetDestroyed. I follow all three parts. A leaf that loses its last reference then stays alive for as long as a record names it, and a temporary leaf that deletes itself explicitly leaves the record with a null pointer, so that Restore and Redo do nothing. The destructor also tests the pointer before it unpins.

Several assignments in one hold need no special treatment. If the ID goes from unset to 3 and then to 5, there are two records. Undo runs them last first, which gives 3 and then 0xFFFF, while Redo runs them in putting order and ends at 5. An assignment that does not change the value puts no record, because otherwise a hold containing only that call would become an undo entry that does nothing. SetMtlID still notifies in that case, as it does now.

One point still has to be checked: whether a container that passes an ID on to its leaves already records the change itself. That would probably be harmless, since both records would set the same earlier value, but it would add a second record to the entry. Outside a hold nothing changes, because no record is made, and the stored ID has the same meaning as before.

A test should assign an ID in a hold and check the ID set after Accept, Undo and Redo, once through SetMtlID and once through SetSelFaceMtlID. It should also cover Cancel, a repeated assignment of the same ID that leaves NumUndoEntries unchanged, and a leaf deleted while a record still names it, followed by an Undo that must not touch it. Counting the change notifications that a dependent receives during Undo would confirm that dependents are told.

@@ -3,7 +3,7 @@
  * neutral answer when nothing is wrapped. Reference 0 and sub-animatable 0 stay with the shape
  * base. The component calls answer as an empty container would. One material ID may be assigned to
  * the whole leaf; while it is unset, the ID queries gather the wrapped object's own IDs through
- * GetMtlIDSet.
+ * GetMtlIDSet. A change of the assigned ID made while the undo hold is open can be undone.
  */
 #include "leaf/SimpleLeaf.h"
 
@@ -33,6 +33,40 @@
 // two must stay the same.
 constexpr MtlID kNoMtlID = 0xFFFF;
 constexpr int kLeafRef = 1;
+
+// Undo record of one change of a leaf's assigned material ID. It goes back and forth through
+// SetMtlID, so the dependents hear of an undo or redo whichever call made the change.
+class LeafMtlIDRestore : public RestoreObj {
+public:
+    LeafMtlIDRestore(SimpleLeaf* leaf, MtlID before, MtlID after) : leaf_(leaf), before_(before), after_(after) {
+        HoldPin(leaf_);
+    }
+    ~LeafMtlIDRestore() override {
+        if (leaf_) HoldUnpin(leaf_);
+    }
+
+    void Restore(int) override {
+        if (leaf_) leaf_->SetMtlID(nullptr, before_);
+    }
+    void Redo() override {
+        if (leaf_) leaf_->SetMtlID(nullptr, after_);
+    }
+    // A leaf deleted explicitly goes in spite of the pin.
+    void TargetDestroyed(ReferenceTarget* target) override {
+        if (target == leaf_) leaf_ = nullptr;
+    }
+
+private:
+    SimpleLeaf* leaf_;
+    MtlID before_;
+    MtlID after_;
+};
+
+// To be called before the new ID is stored. Nothing is recorded outside a hold, during an undo or
+// redo, or when the ID stays the same.
+void RecordMtlIDChange(SimpleLeaf* leaf, MtlID before, MtlID after) {
+    if (before != after && theHold.Holding()) theHold.Put(new LeafMtlIDRestore(leaf, before, after));
+}
 }  // namespace
 
 const Class_ID SimpleLeaf::m_classid(0x5E764EFA, 0x3B6704E1);
@@ -254,7 +288,10 @@
 unsigned short SimpleLeaf::GetNextAvailMtlID(ModContext*) { return 0; }
 int SimpleLeaf::HasFaceSelection(ModContext*) { return 1; }
 // Stores the ID without telling dependents, which SetMtlID does.
-void SimpleLeaf::SetSelFaceMtlID(ModContext*, unsigned short id, int) { assignedMtlID = id; }
+void SimpleLeaf::SetSelFaceMtlID(ModContext*, unsigned short id, int) {
+    RecordMtlIDChange(this, assignedMtlID, id);
+    assignedMtlID = id;
+}
 
 int SimpleLeaf::GetSelFaceUniqueMtlID(ModContext* mc) {
     return static_cast<ICompositeSubMtlAPI*>(this)->GetSelFaceAnyMtlID(mc);
@@ -292,6 +329,7 @@
 bool SimpleLeaf::SetMtlID(ModContext*, unsigned short id) {
     // Passing 0xFFFF removes the assignment, and the queries then show the wrapped object's IDs
     // again.
+    RecordMtlIDChange(this, assignedMtlID, id);
     assignedMtlID = id;
     NotifyDependents(FOREVER, 1, REFMSG_CHANGE, NOTIFY_ALL, 1, nullptr);
     return true;
